When a skin menu changes while its pop-up is open, the pop-up does not follow. Enabling or disabling a command, or setting other pictures, leaves the old look on the screen until something else causes a repaint. An item added at that point gets no room, because the window keeps the size it was built with. popup() returns at once, so such changes can easily arrive while the menu is showing. The open pop-up should show the new state and grow with its items, and growing should not push it past the right or bottom edge of the available screen area.

popup() returns at once and the choice arrives later through a signal, so the program keeps running while the menu is on the screen. A timer, a finished load or a changed selection can therefore call addString(), addSeparator(), setItemEnabled() or setImages() on a menu that is already showing. At present these four functions change the menu's own data and stop there. None of them tells the open window that anything has happened.

The window holds no copy that could go stale. The comment at the top of the file says that it reads the items and pictures through a reference to the menu, so the next paint event would show the right thing. What is missing is the paint event itself. When setItemEnabled() disables a command, the item's flag changes immediately, but the pixels stay until the mouse or the keyboard happens to cause a repaint. In the meantime the user sees a command that looks available and probably does nothing when clicked.

Added items fare worse, because a repaint would not help them. The window's constructor calls setFixedSize(menu.windowSize()), and nothing repeats that call later. Its row rectangles, on the other hand, are computed from the menu's current itemSize(), so a new row does get a rectangle, and that rectangle lies below the bottom edge of the window. The comment at the top turns this into a rule that items have to be added before popup(). That documents the weakness, but nothing enforces it, and the class comment still promises a pop-up exactly as large as its items.

Take a menu with texts 80 and 60 pixels wide and a separator between them. String rows are 24 pixels high, a separator is 3, and a string item is its text plus 37 pixels wide, so the window is 117 by 51. Suppose it is open at (100, 980) on an available area 1920 wide and 1040 high, where it ends at y 1031. Now addString() adds a text 95 pixels wide. Under the present lines the menu's windowSize() becomes 132 by 75, but the window stays 117 by 51. The new row starts at y 51 inside the window, which is exactly where the window ends, so none of it can be seen.

With the new lines the same call ends in refitWindow(). It asks the menu for its size, 132 by 75, and checks where a window of that size would end. Horizontally that is 100 + 132 = 232, well inside the area, so x stays at 100. Vertically it is 980 + 75 = 1055, which is past 1040, so the window moves up to 1040 - 75 = 965. It is then resized to 132 by 75 and repainted, and the new row is fully visible.

For the second kind of change, take an open menu whose Delete command is enabled, and call setItemEnabled() with that command and false. The present loop sets the flag and returns, and Delete keeps its enabled look. The new lines run the same loop and then call update() on the window, so the next pass of the event loop paints Delete in its disabled look. setImages() gets the same call after its last setPicture(), once all four slots hold their new values, so the repaint uses the complete new set. For these two functions update() is sufficient, since neither the enabled flag nor a picture takes part in measuring an item.

The simplest way to deal with late items would be to close the window and call popup() again. I decide against it because closing emits aboutToHide(), and owners would see the menu disappear and reappear when it has only gained a row. The highlighted row would be lost as well. Resizing the existing window keeps the signals quiet and leaves the highlight alone. Items are only ever appended here, so an index the window already holds still refers to the same item.

The other question is where a grown window belongs. Flipping it to the other side of the point where it was opened would need that point, and the menu does not keep it. A flip would also make a menu jump across the screen while the user is aiming at a row. startInside() therefore leaves the window where it is as long as it still fits, and otherwise moves it back only as far as necessary. The cost is that a window resting just above the mouse may grow over it, which I find acceptable compared with a row that cannot be seen.

Three limits need care in that calculation. QRect::right() and bottom() give the last pixel inside, so the end of the area is that value plus 1, and a window ending exactly there still counts as fitting. A window larger than the area starts at the area's first pixel, so its first rows stay reachable and the overflow falls at the far end. If the window's corner lies on no screen at all, screenAt() returns null, and the window grows in place because there is no area to measure against.

The order inside refitWindow() matters a little. The window moves before it is resized, so that it does not pass the edge between the two steps. The explicit update() at the end is needed because a wider item widens the other rows too, and a resize alone may repaint only the newly exposed part.

The usual case must stay as cheap as it is now. Callers add their items first and then call popup(), and at that stage window() returns null, so refitWindow() returns before it measures anything. A window that has just closed but is not yet deleted may still be reachable through the guarded pointer. Resizing or updating it does no harm, because it is hidden and about to go away.

Because the helpers need nothing beyond the public windowSize() and window(), they can live in an unnamed namespace in this file, and the class declaration stays as it is. They use std::max, so I include <algorithm> directly, and the same goes for the Qt value types they handle. The rule in the opening comment would now be false, so it has to say instead that the window follows changes made while it is open.

A test should open a menu at (100, 100), add a string with a longer text and compare window->size() with menu.windowSize(), then do the same with a separator. A second one should open the menu so that it only just fits above the bottom of the available area, add an item, and check that the window's bottom edge has not passed that of the area. It should also check that aboutToHide() has not been emitted. For setItemEnabled() and setImages(), an event filter that counts paint events after the call is enough, provided the first paint has already been processed.

@@ -2,8 +2,9 @@
  * Builds a menu from items and skin pictures and shows it in a separate pop-up window. The items
  * measure themselves with the skin font; popup() adds up those sizes to place the window and
  * forwards its signals as the menu's own. The window reads the items and pictures through a
- * reference to the menu, so the menu must outlive it. Items have to be added before popup(), since
- * the window takes its size once, when it is built.
+ * reference to the menu, so the menu must outlive it. The window does not notice changes by itself:
+ * every function here that changes the items or pictures also brings an open window up to date, by
+ * a repaint or, for an added item, by a new size as well.
  */
 #include "CListCtrlEx_SkinUI/CSkinMenu.h"
 
@@ -15,9 +16,52 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// Where a window of the given length starts on one axis of an area; end is one past the area's
+// last pixel. The window keeps its start while it fits. Otherwise it moves back just far enough,
+// and a window longer than the area starts at the area's first pixel.
+int startInside(int start, int length, int first, int end)
+{
+    if (start + length <= end) {
+        return start;
+    }
+    return std::max(first, end - length);
+}
+
+// Gives the menu's window, if there is one, the size that the items need now. On an area 1040
+// high, a window at y 980 that grows from 51 to 75 would end at 1055, so it moves up to 965. It
+// does not flip to the other side as in popup(), because the rows would jump away from the mouse.
+void refitWindow(const CSkinMenu& menu)
+{
+    CSkinMenuWindow* window = menu.window();
+    if (!window) {
+        return;
+    }
+    const QSize size = menu.windowSize();
+    QPoint at = window->pos();
+    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+        const QRect area = screen->availableGeometry();
+        at.setX(startInside(at.x(), size.width(), area.left(), area.right() + 1));
+        at.setY(startInside(at.y(), size.height(), area.top(), area.bottom() + 1));
+    }
+    // Moved first, so that it does not pass the edge in between.
+    window->move(at);
+    window->setFixedSize(size);
+    // A wider item widens the other rows too, so the whole window is painted again.
+    window->update();
+}
+
+} // namespace
 
 CSkinMenu::CSkinMenu(QObject* parent)
     : QObject(parent)
@@ -41,11 +85,13 @@
     int command, const QString& text, const QString& iconPath, const QString& selectedIconPath)
 {
     m_items.push_back(std::make_unique<CSkinMenuString>(command, text, iconPath, selectedIconPath));
+    refitWindow(*this);
 }
 
 void CSkinMenu::addSeparator()
 {
     m_items.push_back(std::make_unique<CSkinMenuSeparator>());
+    refitWindow(*this);
 }
 
 void CSkinMenu::setItemEnabled(int command, bool enabled)
@@ -56,6 +102,10 @@
         if (!item->isSeparator() && item->command() == command) {
             item->setEnabled(enabled);
         }
+    }
+    // The enabled state changes only the look of an item, not its size.
+    if (m_window) {
+        m_window->update();
     }
 }
 
@@ -78,6 +128,10 @@
     setPicture(m_background, background);
     setPicture(m_highlight, highlight);
     setPicture(m_separator, separator);
+    // The items measure themselves without the pictures, so an open window keeps its size.
+    if (m_window) {
+        m_window->update();
+    }
 }
 
 QSize CSkinMenu::itemSize(int index) const
